AccessibleNameOf treats any non-empty string as a usable name, so a form description with stray white space leaves a control badly named or silent. An AccessibleName or caption of spaces alone is returned as it stands, and a field whose label reads "Width: " keeps the colon because a space follows it. White space alone should count as no text, so that the next source of a name is used. A field's name should come from its label without surrounding white space or the trailing ":". Non-blank AccessibleName values and captions should be returned exactly as written.

AccessibleNameOf works through a chain of sources: the description's AccessibleName, then the label text for a field or the caption for a control that shows one, and finally the control's Name. Each step decides whether its source is usable with empty() alone. That test is too weak for form descriptions, which are data that people type or convert. A string holding one space passes it, the chain stops there, and the function returns a name that a screen reader has nothing to say for. The Name that would have served as a fallback is never reached.

The label branch has a second form of the same weakness. It removes the colon only when text.back() is ':', so any white space after the colon defeats the check. For a combo box beside a label with the caption "Width: ", the present lines return "Width: ", with colon and space intact. A label captioned ": " is worse: its last character is a space, the colon stays, and the field is named ": ". With the new lines, the first case gives "Width", and the second gives an empty text, so the function falls through to control.Name.

The other example is a button with the caption " " and the Name "ApplyButton". At present !control.Caption.empty() is true, so the function returns the single space. With the caption tested for being blank, the condition fails and the function returns "ApplyButton". That is not polished wording, but it tells the user that something is there and which control it is. The same reasoning applies to a blank AccessibleName, which now lets the label or the caption speak instead of hiding it.

I considered trimming everything the function returns, which would need only one helper. I prefer not to, because an AccessibleName or a visible caption with real text in it is the author's own wording, and other code may compare the two strings. For these two sources I only change the question of whether the text is usable, through IsBlank. The label text is different, since the function already reshapes it by removing the colon, so cleaning its ends belongs to the same step.

Throwing or asserting on blank text is another option, but I reject it. The form builder asks for this name as it goes through a description, so an exception there would probably cost the user the whole window because of one stray space. The function already has an ordered set of fallbacks, and using them properly is the milder and more useful response to bad data.

The order of the steps for a label matters. FieldNameFrom trims first, so that a colon followed by white space becomes the last character, then removes one colon, and then trims again, so that "Width :" gives "Width" and not "Width " as it does now. It removes a single colon, as the present lines do, so "Size::" still gives "Size:". Leading white space goes too, which means "  Width:" changes from "  Width" to "Width". White space inside the text is left alone.

The set of characters is fixed in kWhiteSpace and is ASCII only. I avoid std::isspace because its answer depends on the C locale, and because passing it a negative char is undefined behaviour, which is a real risk with non-ASCII captions. No byte of a multi-byte UTF-8 character falls in the ASCII range, so trimming cannot cut a character in half. The consequence is that a no-break space still counts as text, which I accept.

Tests should pin down a blank AccessibleName on a button falling back to its caption, and on a combo box falling back to its label. They should also cover a blank caption giving the Name, the label captions "Width: ", "Width :" and ": ", and a label of spaces alone. One more check should confirm that a caption such as " Apply " comes back unchanged, since that is the boundary between testing for blank text and trimming. If a control's Name is empty as well, the result is still an empty string, because the last return stays as it is.

@@ -34,6 +34,36 @@
     return other.Top < field.Top + field.Height && field.Top < other.Top + other.Height;
 }
 
+// The white space a text may carry by mistake. ASCII only, so that no byte of a UTF-8
+// character is ever taken for it.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
+// Whether `text` is empty or white space alone: nothing a screen reader could say.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// `text` without the white space at its ends; empty when it is blank.
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What a label's caption calls its field: the caption without its trailing ":" and without the
+// white space around either; empty when nothing else is in it.
+std::string FieldNameFrom(const std::string& caption) {
+    std::string text = Trimmed(caption);
+    if (!text.empty() && text.back() == ':') {
+        text.pop_back();
+        text = Trimmed(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 const TControlDescription* LabelOf(const TControlDescription& field, const TFormDescription& form) {
@@ -53,20 +83,18 @@
 }
 
 std::string AccessibleNameOf(const TControlDescription& control, const TFormDescription& form) {
-    if (!control.AccessibleName.empty()) {
+    // Blank text names nothing: each source that holds only white space gives way to the next.
+    if (!IsBlank(control.AccessibleName)) {
         return control.AccessibleName;
     }
     if (IsField(control.Kind)) {
         if (const TControlDescription* label = LabelOf(control, form)) {
-            std::string text = label->Caption;
-            if (!text.empty() && text.back() == ':') {
-                text.pop_back();
-            }
+            std::string text = FieldNameFrom(label->Caption);
             if (!text.empty()) {
                 return text;
             }
         }
-    } else if (ShowsCaption(control.Kind) && !control.Caption.empty()) {
+    } else if (ShowsCaption(control.Kind) && !IsBlank(control.Caption)) {
         return control.Caption;
     }
     return control.Name;
